When something a level button needs is absent, the map gives no explanation. A level without a record is built from a default one, a missing thumbnail leaves an empty button, and a missing frame, lock or icon picture is skipped. A play mode or difficulty the game does not know simply shows no icon, and a button asked to bulge without a GPU display stays still. Please report each of these cases on the standard error stream, naming the level and the picture or value at fault. What the button shows and does should stay as it is.

The button copes with almost anything that goes wrong by showing less. That is a sensible policy for a map, because one bad level should not take the screen down. The trouble is that it never says so. Whoever looks at an empty spot on the map cannot tell a wrong level number from a missing picture file, and the code that knows the difference drops it.

The constructor has two such points. If recordOf returns null, the reference level binds to fallback, which is a normal, easy level, and construction carries on as if that were the real data. Later, if mapPicture returns null for the thumbnail, the constructor returns at once. The picture name, either a cave name or "bg" plus a number, is passed straight into mapPicture and is lost at that moment, although it is the most useful fact to report.

The smaller parts behave the same way. addPicture returns when its picture is null, and the loop in addIcons continues with the next icon. startBulging returns when GpuRuntime::current() is null. Map.cpp calls startBulging on a button, so in that case the caller gets a still button and no reason for it.

The record's texts are a quieter case. modeIcon ends with an empty string for any mode it does not recognise, and the bonus mode probably ends there too. LevelVO::obj2VO copies a missing property as the empty text, so a record from an incomplete save can arrive with an empty playmode or difficulty. Such a level looks like an ordinary one without icons, which hides the damage.

I want messages and no new behaviour. Throwing from the constructor would turn a cosmetic fault into a failed map. Substituting another picture for a missing thumbnail would hide the fault better than today, and it would break the documented rule that the button stays empty without its picture. So every fallback remains, and each one now states what was wrong and what follows from it.

The messages go to std::cerr through a small helper, warn, which puts the level number in front. The code I am touching calls no logger, and I would rather use the standard library than guess at one. If the program has a preferred log function, warn is the one place to redirect. The picture lookups share pictureFor, which calls mapPicture, warns on null and returns the same pointer, so the existing null checks after each lookup keep working. Its last argument says what the loss means: the whole button for the thumbnail, or one part for anything else.

Take level -1 with Root::NUM_LEVELS at 5 and ten records in Root. Today the fallback record is used, -1 % 5 is -1, and the thumbnail name becomes "bg-1". Presumably no such picture exists, so the button ends up empty and nothing is printed. With the change the button is just as empty, but two messages appear: "LevelButton: level -1: it is not among the 10 records of Root, so a default one is used", and then one saying that the picture "bg-1" is missing, so the button stays empty. The first message points to the real cause, and the second explains what is on the screen.

Now take level 3 with a record whose playmode is empty and whose difficulty is "Hard" with a capital letter. The constructor treats it as a level that is not a bonus, because the playmode differs from GAME_MODE_BONUS, and modeIcon yields no icon name. Nothing is said today. With the change, checkRecord prints one message quoting the play mode as "" and another quoting the difficulty as "Hard". Quoting the value matters here, since an empty text would otherwise be invisible in the message.

Bonus levels need care. GAME_MODE_BONUS is a legitimate mode, so a plain test for an empty icon name would wrongly accuse every cave on the map. checkRecord therefore returns early for them, which also skips their difficulty. For the others, "easy" has to count as known next to "normal" and "hard", even though I expect it has no icon of its own.

The missing record is reported in the constructor and nowhere else. addIcons probably looks the record up again, but a second message there would only repeat the first. missingRecord separates the two causes: there is no Root at all, or Root holds records and the level is not one of them. In the second case it gives the number of records, which shows at once whether the level is too high or the list is empty.

The messages are not throttled. A map that is rebuilt creates new buttons, and these report again. I accept that, because a healthy level prints nothing and a broken one deserves to be noticed. The thumbnail lookup moves below the if and else so that both branches only choose a name. width_ is still multiplied by BONUS_WIDTH_SHARE before the lookup, and the early return still follows directly after it.

A test can swap the buffer of std::cerr for a string stream and build buttons. It should pin down that level -1 produces the message about the record, that an unknown mode is quoted, and that a bonus record produces no message about its mode or difficulty. It should also check that a button without a thumbnail still has no children, and that a sound record with all its pictures present leaves the stream empty. The last check guards against the messages becoming noise.

@@ -4,10 +4,14 @@
  * without its picture the button stays empty. The record's locked, canBeUnlocked and canPlayAgain
  * flags decide between lock, stars, coin and tap listener. onTouch sums the movement of a touch
  * and runs the callback at its end if the sum stayed small.
+ *
+ * A missing record, picture or GPU display and an unknown mode or difficulty do not stop the
+ * button; it does with less and names the level and the fault on the error stream.
  */
 #include "game/hidden_objects/screens/map/LevelButton.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,41 @@
     return "";
 }
 
+/// Names a fault of one level's button on the error stream.
+void warn(int32_t level, const std::string& problem) {
+    std::cerr << "LevelButton: level " << level << ": " << problem << '\n';
+}
+
+/// Why recordOf gave null: there is no Root, or its array does not reach the level.
+std::string missingRecord() {
+    if (!Root::inst)
+        return "there is no Root to hold its record";
+    return "it is not among the " + std::to_string(Root::inst->mapLevels_arr.size()) +
+           " records of Root";
+}
+
+/// Warns of a play mode or difficulty that the game does not know. A stored record without the
+/// property arrives here with the empty text, hence the quotes around the value.
+void checkRecord(int32_t level, const vo::LevelVO& record) {
+    // A bonus level rightly has neither a mode icon nor a difficulty icon.
+    if (record.playmode == Root::GAME_MODE_BONUS)
+        return;
+    if (modeIcon(record.playmode).empty())
+        warn(level, "the play mode \"" + record.playmode + "\" is unknown, so it gets no icon");
+    if (record.difficulty != Root::DIFFICULTY_EASY &&
+        record.difficulty != Root::DIFFICULTY_NORMAL && record.difficulty != Root::DIFFICULTY_HARD)
+        warn(level, "the difficulty \"" + record.difficulty + "\" is unknown, so it gets no icon");
+}
+
+/// The picture, or null after a warning that names it and says what follows from its absence.
+std::shared_ptr<platform::gpu::Image> pictureFor(int32_t level, const std::string& name,
+                                                 const std::string& consequence) {
+    std::shared_ptr<platform::gpu::Image> picture = mapPicture(name);
+    if (!picture)
+        warn(level, "the picture \"" + name + "\" is missing, so " + consequence);
+    return picture;
+}
+
 /// A picture scaled uniformly to a width, centred on the button's origin.
 void centre(platform::gpu::Image& picture, double width) {
     // The pivot is in texture units, before scaling: a texture 200 wide shown at width 50 gets
@@ -66,22 +105,27 @@
     : cell_(cell), width_(width), callback_(std::move(callback)) {
     setName("button");
     const vo::LevelVO* record = recordOf(cell.level);
+    if (record)
+        checkRecord(cell.level, *record);
+    else
+        warn(cell.level, missingRecord() + ", so a default one is used");
     // The level is raised to 0 first, since a negative one would become huge as an unsigned
     // number.
     const vo::LevelVO fallback(uint32_t(std::max(0, cell.level)), Root::GAME_MODE_NORMAL,
                                Root::DIFFICULTY_EASY);
     const vo::LevelVO& level = record ? *record : fallback;
     isBonusLevel = level.playmode == Root::GAME_MODE_BONUS;
+    std::string scene;
     if (isBonusLevel) {
         width_ *= BONUS_WIDTH_SHARE;
-        thumb =
-            mapPicture(level.canPlayAgain && !level.locked ? "cave_open_big" : "cave_closed_big");
+        scene = level.canPlayAgain && !level.locked ? "cave_open_big" : "cave_closed_big";
     } else {
         const int32_t scenes = std::max(1, Root::NUM_LEVELS);
         // Levels beyond the number of scenes reuse them: with 5 scenes, level 12 shows bg2. The
         // max above keeps the divisor from being 0.
-        thumb = mapPicture("bg" + std::to_string(cell.level % scenes));
-    }
+        scene = "bg" + std::to_string(cell.level % scenes);
+    }
+    thumb = pictureFor(cell.level, scene, "the button stays empty");
     if (!thumb)
         return;
     centre(*thumb, width_);
@@ -141,7 +185,7 @@
 }
 
 void LevelButton::addPicture(const std::string& name, double share) {
-    auto picture = mapPicture(name);
+    auto picture = pictureFor(cell_.level, name, "the button does without it");
     if (!picture)
         return;
     centre(*picture, width_ * share);
@@ -174,7 +218,7 @@
     // added.
     double y = thumb->height() / 2 - ICON_SIZE;
     for (const auto& name : icons) {
-        auto icon = mapPicture(name);
+        auto icon = pictureFor(cell_.level, name, "the button does without this icon");
         if (!icon)
             continue;
         icon->setWidth(ICON_SIZE);
@@ -189,8 +233,10 @@
 
 void LevelButton::startBulging() {
     auto* display = platform::gpu::GpuRuntime::current();
-    if (!display)
-        return;
+    if (!display) {
+        warn(cell_.level, "there is no GPU display, so the button does not bulge");
+        return;
+    }
     for (const auto& picture : {thumb, frame_}) {
         if (!picture)
             continue;
